The terminfo finder tests say little about what happens when an earlier place lacks the entry. A search that wrongly kept the home directory behind TERMINFO_DIRS would still pass the lookup meant to rule that out. The refused name "x/xterm" would be missing even if it were not refused, because no file stands where it leads. Please cover the search going on from a directory that exists but lacks the entry, entries that lie outside the searched directories, and a separator name that leads to a real file. Existing checks must stay as strict as they are.

The contract of the finder is short. TERMINFO comes first when it is set. After it comes either the split TERMINFO_DIRS or, without that variable, the home directory's .terminfo and the system defaults. Within a directory, the folder named after the first character is tried before the folder named after its hex code. A search over such a list has two halves, which file wins when several exist and what happens when an early place has nothing. The second half is the one that needs better cases.

The clearest weakness is the lookup under the comment that says TERMINFO_DIRS replaces the home directory. It asks for "vt100" with TERMINFO_DIRS set to "first" and expects the file in first. That file exists, so the search stops there. A finder that wrongly appended the home directory after first would return the same path. The check proves that first comes before home, but not that home is left out.

To prove that home is left out, the entry must exist in the home directory and in none of the listed ones. With "vt-home" written only under home/.terminfo and TERMINFO_DIRS set to "first:second", a correct finder returns NotFound, while one that still consults home returns the path of that file. The two behaviours finally give different results.

The loop over bad names has a similar problem with "x/xterm". Its letter folder is "x", so the path it would lead to is first/x/x/xterm, and nothing before the loop creates that file. Even a finder that accepted separators would therefore answer "terminfo file not found". The "../secret" case already avoids this trap by writing the file that the name would reach. I do the same for "x/xterm" by creating first/x/x/xterm, so that only refusing the name itself yields the error.

Several of the new cases expect the same outcome as that loop: no value, the kind NotFound and the message "terminfo file not found". Copying three assertions into each place would be noisy, so I move them into a fixture helper, expect_not_found, which takes the same arguments as find. The loop calls it as well. The fatal assertion still comes first and still reads the value only when it fails, so no check is loosened. Because the failing line is now inside the helper, I also stream the terminal name into the two EXPECT_EQ checks.

The positive half needs a directory that exists but lacks the name, which is a different situation from a directory that is absent. In the new home directory test, first holds "only-first" in its "o" folder and home/.terminfo holds "only-home" in its own. With TERMINFO pointing at first, "only-home" must come from home and "only-first" from first. Once first gets an "only-home" too, the result must switch to that one, which keeps precedence and falling through in one picture.

The same test covers the hex folder in a later directory. The name "other-hex" exists only in home/.terminfo/6f, and 6f is the code of "o". A finder that tried hex folders in the first directory alone would miss it. I deliberately do not pit a hex folder in an earlier directory against a letter folder in a later one. The description of the lookup probably means that both folders are tried per directory, but it does not spell out that contest, so I would rather not pin it here.

The current directory limits where these cases can go. TERMINFO_DIRS is split at every ':', so an absolute Windows path cannot be put into it, and the existing test works with relative names after changing the current directory. That directory belongs to the whole process, and this runner can run cases in parallel. A second test that changed it could disturb the first. I therefore keep every lookup with relative names inside the test that already uses CurrentDirectory.

The two new tests use absolute paths only. TERMINFO is not split, and the home directory is passed as a value, so both accept absolute paths. Where a new test needs TERMINFO_DIRS to be set, it uses the empty value, which stands for /usr/share/terminfo. With TERMINFO_DIRS set to "" and "only-home" present under home/.terminfo, the result has to be NotFound, because an empty value still counts as set.

Some of these searches reach real system directories, so a genuine terminal name could be found on one machine and not on another. I use invented names such as "only-home" and "only-beside" for them. The latter is written to home/o without the .terminfo part, and it must not be found, which pins that the home directory itself is not a place to search. A lookup of "only-home" with neither variables nor a home value must also end in the error.

The list test can state two of these combinations without files. For "/a::/b" the expected list is /a, /usr/share/terminfo and /b, which puts the empty part in the middle, whereas the case just above has it at the end. For TERMINFO "/t" with an empty TERMINFO_DIRS, the list is /t followed by /usr/share/terminfo, even though a home directory is given. The second case is the same shape of environment that the loop over bad names uses.

All of this rests on behaviour that the finder already promises, so no production code has to change and the new cases should pass as they stand. The comment at the top of the file describes the precedence rules but not the passing over, so I extend it with that rule and with the statement that an entry outside the list is not found. If one of these cases ever fails, its name and the streamed terminal name should say which rule broke.

@@ -2,7 +2,9 @@
  * Checks where terminfo entries are looked for and which file wins. The first test compares the
  * directory list alone, from injected variables and without files; the fixture tests create
  * entries in a temporary directory and ask find_description for the path. TERMINFO comes first,
- * and TERMINFO_DIRS, when set, takes the place of both the home directory and the defaults.
+ * and TERMINFO_DIRS, when set, takes the place of both the home directory and the defaults. A
+ * directory without the entry is passed over for the next one in the list, and an entry that lies
+ * outside the listed directories is not found.
  */
 #include "test_runner/terminal/terminfo_finder.hpp"
 
@@ -46,6 +48,8 @@
          {"/usr/share/terminfo", "/usr/share/terminfo", "/opt/ti"}},
         {{{"TERMINFO_DIRS", ""}}, "/home/u", {"/usr/share/terminfo"}},
         {{{"TERMINFO_DIRS", "/a:/b:"}}, std::nullopt, {"/a", "/b", "/usr/share/terminfo"}},
+        {{{"TERMINFO_DIRS", "/a::/b"}}, "/home/u", {"/a", "/usr/share/terminfo", "/b"}},
+        {{{"TERMINFO", "/t"}, {"TERMINFO_DIRS", ""}}, "/home/u", {"/t", "/usr/share/terminfo"}},
         {{{"TERMINFO", "/t"}, {"TERMINFO_DIRS", "/a"}}, "/home/u", {"/t", "/a"}},
     };
     for (const auto& c : cases) {
@@ -67,6 +71,16 @@
         return find_description(name, environment_of(std::move(environment)), home);
     }
 
+    // Expects the error in which a search without a result ends.
+    void expect_not_found(std::string_view name, std::map<std::string, std::string> environment,
+                          std::optional<std::string> home = std::nullopt) {
+        const auto found = find(name, std::move(environment), std::move(home));
+        // The value is read only when the assertion fails, which is exactly when there is one.
+        ASSERT_FALSE(found.has_value()) << name << " -> " << *found;
+        EXPECT_EQ(found.error().kind, IoErrorKind::NotFound) << name;
+        EXPECT_EQ(found.error().message, "terminfo file not found") << name;
+    }
+
     // Must be declared before first and second, whose initialisers call temp.path().
     TempDir temp;
     fs::path first = temp.path() / "first";
@@ -85,6 +99,40 @@
     // the name has to be decoded before the folder is chosen.
     const fs::path accented = entry(first, "e9", "\xc3\xa9term");
     EXPECT_EQ(find("\xc3\xa9term", {{"TERMINFO", first.string()}}), accented);
+}
+
+TEST_F(TerminfoFinderFiles, GoesOnFromTerminfoToTheHomeDirectory) {
+    // TERMINFO names a directory that has an entry under the same letter, so it is passed over for
+    // lacking the name and not for being absent. The names are made up, so that no system
+    // directory can supply them.
+    const fs::path home = temp.path() / "home";
+    const fs::path in_first = entry(first, "o", "only-first");
+    const fs::path in_home = entry(home / ".terminfo", "o", "only-home");
+    EXPECT_EQ(find("only-first", {{"TERMINFO", first.string()}}, home.string()), in_first);
+    EXPECT_EQ(find("only-home", {{"TERMINFO", first.string()}}, home.string()), in_home);
+
+    // The hex folder counts in a later directory too (6f is the code of "o").
+    const fs::path hex = entry(home / ".terminfo", "6f", "other-hex");
+    EXPECT_EQ(find("other-hex", {{"TERMINFO", first.string()}}, home.string()), hex);
+
+    // Once the directory in TERMINFO has the name as well, it wins over the home directory.
+    const fs::path shadowing = entry(first, "o", "only-home");
+    EXPECT_EQ(find("only-home", {{"TERMINFO", first.string()}}, home.string()), shadowing);
+}
+
+TEST_F(TerminfoFinderFiles, EntriesOutsideTheSearchedDirectoriesAreNotFound) {
+    const fs::path home = temp.path() / "home";
+    entry(first, "o", "only-first");
+    entry(home / ".terminfo", "o", "only-home");
+    // TERMINFO_DIRS shuts the home directory out even when it is empty, with or without TERMINFO.
+    expect_not_found("only-home", {{"TERMINFO_DIRS", ""}}, home.string());
+    expect_not_found("only-home", {{"TERMINFO", first.string()}, {"TERMINFO_DIRS", ""}},
+                     home.string());
+    expect_not_found("only-home", {});
+
+    // Only .terminfo below the home directory is searched, not the home directory itself.
+    entry(home, "o", "only-beside");
+    expect_not_found("only-beside", {}, home.string());
 }
 
 // Makes a directory the current one for a scope.
@@ -124,6 +172,15 @@
     EXPECT_EQ(find("vt100", {}, home.string()), in_home);
     // TERMINFO_DIRS replaces the home directory and the system defaults.
     EXPECT_EQ(find("vt100", {{"TERMINFO_DIRS", "first"}}, home.string()), in_first);
+
+    // The directory first exists and has a "v" folder, yet not this name, so second is next.
+    entry(second, "v", "vt-second");
+    const fs::path passed_on = fs::path("second") / "v" / "vt-second";
+    EXPECT_EQ(find("vt-second", {{"TERMINFO_DIRS", "first:second"}}), passed_on);
+    EXPECT_EQ(find("vt-second", {{"TERMINFO", "first"}, {"TERMINFO_DIRS", "second"}}), passed_on);
+    // The home directory is not a last resort when none of the listed directories has the entry.
+    entry(home / ".terminfo", "v", "vt-home");
+    expect_not_found("vt-home", {{"TERMINFO_DIRS", "first:second"}}, home.string());
 }
 
 TEST_F(TerminfoFinderFiles, NamesThatAreNoEntryAreNotFound) {
@@ -131,12 +188,10 @@
     // With "." as its letter folder, "../secret" would lead to first/./../secret, which is this
     // very file, so the name itself has to be refused.
     write_file(temp.path() / "secret", "not an entry");
+    // In the same way "x/xterm" would lead to first/x/x/xterm, so that file exists too.
+    entry(first / "x", "x", "xterm");
     for (const std::string_view name : {"", "missing", "../secret", ".", "..", "x/xterm"}) {
-        const auto found = find(name, {{"TERMINFO", first.string()}, {"TERMINFO_DIRS", ""}});
-        // The value is read only when the assertion fails, which is exactly when there is one.
-        ASSERT_FALSE(found.has_value()) << name << " -> " << *found;
-        EXPECT_EQ(found.error().kind, IoErrorKind::NotFound);
-        EXPECT_EQ(found.error().message, "terminfo file not found");
+        expect_not_found(name, {{"TERMINFO", first.string()}, {"TERMINFO_DIRS", ""}});
     }
 }
 
